When there is no memory for the image of an object's picture, LumoPictureCache still keeps the empty result and reports the object as painted. The object then vanishes from the canvas and stays missing in later passes until something invalidates it. In that case the object should still appear, painted directly by the caller, and no empty picture should be kept or counted.

paintPicture constructs a QImage and goes straight on to fill it and paint the object into it. QImage does not throw when its allocation fails; it becomes a null image. Nothing checks for that, so make wraps the null image in a Picture, inserts it under the object and returns it. LumoPictureCache::paint sees a non-null pointer, draws an image without pixels and returns true. Since true means the object is painted, the caller has no reason to paint it itself.

The failure also outlasts the pass. The Picture carries the current serial, so fresh accepts it next time, even if memory is available again by then. Take an object whose pixels are 1000 by 600: the image needs 2,400,000 bytes. If that allocation fails today, the cache charges about that cost for an image holding 0 bytes, and every later pass at that scale draws nothing while the entry remains and the serial is unchanged. With the check in place, the same object gives a null image, make returns nullptr, paint returns false, and the next pass tries again.

The class already has the right answer for an object without a picture: paint returns false and the caller paints the object itself, as the header promises for pictures that are too large. Running out of memory belongs on that same path. I therefore let make decide whether a picture can be had at all, so the size bounds move into it next to the new null check, and paint, past its pixel grid check, has a single place where it gives up. The bounds keep their comparisons and still come before any allocation, so an object over mostBytesEach gets false just as it does now. I considered clearing the cache and retrying the allocation, but that would throw out pictures that other objects in the same pass may still need, and they would have to be remade while memory is short. Painting directly is simpler and needs no picture image.

paintPicture has to return before it creates the QPainter, because otherwise the object's whole paint would run against an inactive painter for nothing. When the allocation fails, an older picture of the same object may still be in the cache. fresh has just rejected it, so I remove it and free its memory. The serial must still be read before painting, so that an invalidate during the paint leaves the new picture stale. passBytes needs no correction, since paint returns before adding to it.

A failed allocation is hard to provoke reliably in a test, because the size bounds refuse very large pictures before QImage is asked. What existing behaviour allows a test to pin down is that an object within the bounds is still cached and drawn from its picture, and that one over the bounds still gets false and adds nothing to count() or bytes(). For the failure itself, the expectation is false from paint, no entry for the object, and a fresh attempt in the next pass.

@@ -30,8 +30,10 @@
     return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+/// A null image, with nothing painted, if there is no memory for the pixels.
 QImage paintPicture(LumoObject* object, const QRect& pixels, double scale) {
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(-pixels.topLeft());
@@ -51,7 +53,8 @@
     /// Begins a pass if @p config is of another one than before.
     void enter(const LumoPaintConfig& config);
     Picture* fresh(LumoObject* object);
-    Picture* make(LumoObject* object, const QRect& pixels);
+    /// Null if the object gets no picture: it is too large, or there is no memory for it.
+    Picture* make(LumoObject* object);
 
     QCache<const LumoObject*, Picture> pictures{mostBytes};
     double scale = 0;
@@ -73,12 +76,21 @@
     return picture && picture->serial == object->pictureSerial() ? picture : nullptr;
 }
 
-Picture* LumoPictureCache::State::make(LumoObject* object, const QRect& pixels) {
+Picture* LumoPictureCache::State::make(LumoObject* object) {
+    const QRect pixels = pixelsOf(*object, scale);
+    const qint64 bytes = bytesOf(pixels);
+    // A pass that needs more than the bound would throw out its own pictures one by one.
+    if (bytes > mostBytesEach || passBytes + bytes > mostBytes) return nullptr;
     // Asked before: what is invalidated while it paints is painted again by the next pass.
     const uint64_t serial = object->pictureSerial();
-    auto* const picture =
-        new Picture{paintPicture(object, pixels, scale), pixels.topLeft(), serial, 0};
-    pictures.insert(object, picture, int(bytesOf(pixels)));
+    const QImage image = paintPicture(object, pixels, scale);
+    if (image.isNull()) {
+        // Kept, it would hide the object until the next invalidate. A stale one only takes memory.
+        pictures.remove(object);
+        return nullptr;
+    }
+    auto* const picture = new Picture{image, pixels.topLeft(), serial, 0};
+    pictures.insert(object, picture, int(bytes));
     return picture;
 }
 
@@ -89,13 +101,8 @@
     if (!config->onPixelGrid()) return false;
     m_state->enter(*config);
     Picture* picture = m_state->fresh(object);
-    if (!picture) {
-        const QRect pixels = pixelsOf(*object, m_state->scale);
-        const qint64 bytes = bytesOf(pixels);
-        // A pass that needs more than the bound would throw out its own pictures one by one.
-        if (bytes > mostBytesEach || m_state->passBytes + bytes > mostBytes) return false;
-        picture = m_state->make(object, pixels);
-    }
+    if (!picture) picture = m_state->make(object);
+    if (!picture) return false;
     if (picture->lastPass != config->passId()) m_state->passBytes += picture->image.sizeInBytes();
     picture->lastPass = config->passId();
     const QPoint origin = config->deviceOrigin(object).toPoint();
